A placed widget list can be saved in a form that can never be loaded again. Reading refuses a file above the small-file limit, but saving checks only the number of widgets and the characters in their names. With very long names, the save reports success, the list then cannot be read, and every later update fails until the whole list is set anew. Saving such a list should fail and leave the previous list in place. The rules for a stored line and the steps for a locked change should also each be stated once, so that reading and writing cannot drift apart.

The placed list has two sides that should agree on what a valid file is. The writing side, `writePlacedWidgets`, rejects more than `maximumPlacedWidgets` entries, an empty kind, and tabs or line breaks in either name. It never looks at how long the finished content is. The header says that both files are read as small files, and `readSmallFile` accepts at most `smallFileLimit` bytes by default, which is 64 * 1024. So the writer can produce a file that the reader refuses.

The consequence is worse than one lost save. `updatePlacedWidgets` starts by reading the list and returns false when `placedWidgets()` has no value. That is the right reaction to a file it cannot understand, because it avoids overwriting it. But if our own write made the file too large, every later update stops at that check. Only `setPlacedWidgets`, which does not read first, can get out of that state.

A concrete input shows it. Take one widget with kind `CWidget` and a family of 70000 ordinary characters. The content is 7 bytes of kind, one tab, 70000 bytes of family and one line break, so 70009 bytes. Under the present lines the count is 1 and no character is forbidden, so the content goes to `replaceFile` and the call returns true if the write succeeds. The next read refuses the file, because 70009 is above 65536. With the new check, the same call returns false before `replaceFile` is reached, and whatever list was there before is still there.

The boundary has to match the reader exactly. `readSmallFile` takes a file of at most `limit` bytes, so 65536 bytes are still readable and the writer must accept them. I therefore compare with `content.size() > smallFileLimit`. For kind `CWidget`, a family of 65527 characters gives exactly 65536 bytes and is stored, while 65528 characters give 65537 bytes and are refused. I use the constant from the header instead of a number of my own, so the writer follows if that default ever changes.

I considered limiting each name instead. With 48 widgets, a share of the limit is about 1365 bytes for a whole line, so a per-name limit would work, but it would refuse a single long name that reads back without trouble today. The constraint belongs to the file, so the file is what I measure. Raising the limit on the reading side is no better, because it only moves the point where the two sides disagree, and that limit exists to keep huge files out.

The disagreement arose because the two halves of the format live in different functions. The read loop finds the first tab and skips lines with no tab or an empty kind. The write loop has its own condition for the same record. I want these next to each other, so I move them into `parseRecord` and `formatRecord`, both working on one line without its line break. Both return an empty optional when the line or the widget does not qualify. The loops then only decide what to do about that: the reader skips the line, the writer gives up on the whole list.

The parsing rules themselves must not move. A line such as `CWidget`, without a tab, is still skipped, and so is a line that starts with a tab. `CWidget` followed by a tab and nothing else still gives an empty family. The test against `maximumPlacedWidgets` stays after the validity test, so invalid lines still do not use up places and are not counted as ignored. A second tab on a line someone edited by hand still ends up in the family, and the writer still refuses a family with a tab, exactly as it does now. I leave that alone, because changing it would alter which files are accepted.

The second repetition is the sequence around each change. `reloadAllTimelines`, `setPlacedWidgets` and `updatePlacedWidgets` each create the folder, construct a `FileLock` and test `held()`, and `replaceFile` creates the folder as well. The order is significant, since the lock file lies inside the folder, but only one of the three says so. I put the sequence into `changeUnderLock`, which takes the folder, the lock name and a callable, and the explanation goes with it. The folder creation becomes `makeFolder`, with the same mode 0700 and the same tolerance for `EEXIST`.

The lifetime of the lock needs care here. `lock` is a local of `changeUnderLock`, and `return lock.held() && change();` evaluates the callable before that local is destroyed. The read, the edit and the replacement in `updatePlacedWidgets` therefore still happen under one lock, and so do the read and the increment of the reload counter. If the lock is not held, the callable does not run at all, which matches the early returns of today.

I keep the folder creation in `replaceFile`, even though every path through `changeUnderLock` has already done it. Removing it would change what happens if the folder disappears between taking the lock and writing, and that question has nothing to do with the list format. The helpers are file-local because the class declaration does not need to know them: the private members `replaceFile` and `writePlacedWidgets` keep their signatures, and the lambdas may call them since they are written inside member functions.

In `updatePlacedWidgets` the three conditions become one chain: the list is readable, `change` accepts, and the write succeeds. The separate size test after the edit goes away, because `writePlacedWidgets` opens with the same comparison against `maximumPlacedWidgets` and returns false before writing anything. An edit that leaves 49 widgets is thus still refused with the old file untouched. The comment there has to change, since the checks on the edited list now happen at the write.

For callers, the one visible difference is that `setPlacedWidgets` and `updatePlacedWidgets` return false for a list whose content exceeds the limit, where they could return true before. The header already describes false as the answer when the list could not be written, so no new kind of result appears. `widgetui/Placements.cpp` stores the result of one update in `written`, so it probably already deals with a failure. Names like `CWidget` and `small` come nowhere near the limit, so ordinary use does not meet the check.

A test should store a short list, try to set one widget whose line makes 65537 bytes, expect false, and then expect `placedWidgets()` to return the short list. The neighbouring case of 65536 bytes should be accepted and read back equal. The same oversized widget should also be pushed through `updatePlacedWidgets`, followed by a normal update that succeeds, since the blocked later update is the real harm. The reload counter deserves its existing concurrent check again, because its lock now comes from the shared helper.

@@ -23,13 +23,45 @@
 constexpr const char* reloadsFile = "reloads";
 constexpr const char* placedFile = "placed";
 
+bool makeFolder(const std::filesystem::path& folder) {
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Runs `change` while holding the lock file `lockName`. False when the lock is not held, and then
+// `change` does not run, or when `change` itself returns false.
+template <typename Change>
+bool changeUnderLock(const std::filesystem::path& folder, const char* lockName, const Change& change) {
+    // The lock file lies inside the folder, so the folder has to exist before the lock is taken.
+    if (!makeFolder(folder)) return false;
+    const FileLock lock(folder / lockName);
+    return lock.held() && change();
+}
+
+// One line of the placed list, without its line break: kind, a tab, family. The first tab splits the
+// line. A line with an empty kind is no record, while an empty family is kept.
+std::optional<PlacedWidget> parseRecord(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) return std::nullopt;
+    return PlacedWidget{line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// The line that parseRecord reads back as `widget`; none when the widget cannot be stored.
+std::optional<std::string> formatRecord(const PlacedWidget& widget) {
+    // Tabs and line breaks would split a record: such names cannot be stored.
+    if (widget.kind.empty() || widget.kind.find_first_of("\t\n") != std::string::npos ||
+        widget.family.find_first_of("\t\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    return widget.kind + "\t" + widget.family;
+}
+
 }  // namespace
 
 WidgetCenter::WidgetCenter(std::filesystem::path groupContainer)
     : folder_(std::move(groupContainer) / "widgetcenter") {}
 
 bool WidgetCenter::replaceFile(const std::string& name, const std::string& content) {
-    if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!makeFolder(folder_)) return false;
     return replaceFileAtomically(folder_ / name, content);
 }
 
@@ -46,13 +78,11 @@
 }
 
 bool WidgetCenter::reloadAllTimelines() {
-    // The lock file lies inside the folder, so the folder has to exist before the lock is taken.
-    if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    const FileLock lock(folder_ / "reloads.lock");
-    if (!lock.held()) return false;
-    // Read and write both happen under the lock. An absent file counts as 0, so the first request
-    // writes 1.
-    return replaceFile(reloadsFile, std::to_string(reloadGeneration() + 1) + "\n");
+    return changeUnderLock(folder_, "reloads.lock", [this] {
+        // Read and write both happen under the lock. An absent file counts as 0, so the first request
+        // writes 1.
+        return replaceFile(reloadsFile, std::to_string(reloadGeneration() + 1) + "\n");
+    });
 }
 
 std::optional<std::vector<PlacedWidget>> WidgetCenter::placedWidgets() const {
@@ -66,17 +96,15 @@
     std::istringstream lines(file.content);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::size_t tab = line.find('\t');
-        // An empty kind is skipped too, while an empty family is kept. The first tab splits the
-        // line.
-        if (tab == std::string::npos || tab == 0) continue;
+        std::optional<PlacedWidget> widget = parseRecord(line);
+        if (!widget) continue;
         // Only valid lines count towards the limit: of 50 such lines, 48 are kept and 2 counted as
         // ignored.
         if (widgets.size() == maximumPlacedWidgets) {
             ++ignored;
             continue;
         }
-        widgets.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        widgets.push_back(std::move(*widget));
     }
     // Said once: the list is read again at every change a host watches.
     static std::atomic<bool> said{false};
@@ -89,35 +117,30 @@
 }
 
 bool WidgetCenter::setPlacedWidgets(const std::vector<PlacedWidget>& widgets) {
-    if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    const FileLock lock(folder_ / "placed.lock");
-    return lock.held() && writePlacedWidgets(widgets);
+    return changeUnderLock(folder_, "placed.lock", [&] { return writePlacedWidgets(widgets); });
 }
 
 bool WidgetCenter::updatePlacedWidgets(const std::function<bool(std::vector<PlacedWidget>&)>& change) {
-    if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    const FileLock lock(folder_ / "placed.lock");
-    if (!lock.held()) return false;
-    std::optional<std::vector<PlacedWidget>> widgets = placedWidgets();
-    // The order matters: an unreadable list stops here before the change runs, so it is not
-    // overwritten, and the size is checked after the edit.
-    if (!widgets || !change(*widgets) || widgets->size() > maximumPlacedWidgets) return false;
-    return writePlacedWidgets(*widgets);
+    return changeUnderLock(folder_, "placed.lock", [&] {
+        std::optional<std::vector<PlacedWidget>> widgets = placedWidgets();
+        // The order matters: an unreadable list stops here before the change runs, so it is not
+        // overwritten, and writePlacedWidgets checks the list as the change left it.
+        return widgets && change(*widgets) && writePlacedWidgets(*widgets);
+    });
 }
 
-// Both callers hold the placed lock. The content is built in full before anything is written, so
-// one bad record leaves the old list as it was.
+// Both callers hold the placed lock. The content is built and measured in full before anything is
+// written, so one bad record or a list too long to read back leaves the old list as it was.
 bool WidgetCenter::writePlacedWidgets(const std::vector<PlacedWidget>& widgets) {
     if (widgets.size() > maximumPlacedWidgets) return false;
     std::string content;
     for (const PlacedWidget& widget : widgets) {
-        // Tabs and line breaks would split a record: such names cannot be stored.
-        if (widget.kind.empty() || widget.kind.find_first_of("\t\n") != std::string::npos ||
-            widget.family.find_first_of("\t\n") != std::string::npos) {
-            return false;
-        }
-        content += widget.kind + "\t" + widget.family + "\n";
+        const std::optional<std::string> record = formatRecord(widget);
+        if (!record) return false;
+        content += *record + "\n";
     }
+    // Reading refuses a larger file, and updatePlacedWidgets could then never change the list again.
+    if (content.size() > smallFileLimit) return false;
     return replaceFile(placedFile, content);
 }
 
